When delta_archive cannot make a delta, the exception says too little. It carries only what bundle_delta wrote to standard error, so a run killed by a signal may leave an almost empty message, and a run that exits 0 without writing the archive goes unnoticed. Please make these failures explain themselves: name both versions, say how the program ended and include whatever it printed on either stream. A version with no source directory in `work` should be reported before the program starts, along with the versions that are there. Successful deltas must stay as they are.

delta_archive runs bundle_delta on two source directories under `work` and turns any nonzero exit_status into a std::runtime_error. The message is the fixed text "bundle_delta: " followed by made.standard_error. That is enough when the program refuses its input and says why. It is not enough in three other situations, and in each of them the fixture is the first place that can tell what went wrong.

The first situation is abnormal termination. ProgramRun documents that exit_status is -1 when the program did not exit normally, so the present condition does catch a crash. However, a process killed by SIGSEGV usually writes nothing to standard error. With wait_status 11 and empty output, today's exception text is just "bundle_delta: ". The signal number sits in made.wait_status, and nobody reads it.

The second situation is a missing precondition. The paths passed to `--from` and `--to` are built from `work`, "/source-" and the version, without asking whether anything is there. If a test forgets to build version 1, or mistypes a version, bundle_delta is still launched and the reader gets its view of a missing path. The real mistake is in the order of the fixture calls, and delta_archive can state that directly.

The third situation is an exit status of 0 with no file at `archive`. The comment above the check says that the exception exists so that the caller does not find a missing archive later. The check covers only nonzero exits, though, so with status 0 the function returns a path to nothing, and the test then fails somewhere in the installer step.

For the precondition I want to read back the versions that `work` holds rather than test one path. list_directory gives sorted names, so I can keep those that begin with "source-" and strip that prefix. The result serves two purposes: it decides whether the requested version is there, and it supplies the list for the message. Seeing which versions do exist is normally what reveals a typo or a skipped step.

An obvious alternative is to look for the archive that signed_archive writes, since the opening comment says both versions must have gone through that function. That would be wrong. The installer matrix test builds its version 1 source with make_bundle directly and then asks for the delta from "1" to "2", so there is no full archive of version 1 in that directory. Requiring one, or requiring a signature, would break a legitimate use. The source directory is the right thing to check, and the opening comment should admit both ways of building it.

Take a `work` of /tmp/w that holds only source-2, and a request from "1" to "2". Under the present code bundle_delta starts with a `--from` path that does not exist, and whatever it writes to standard error becomes the message. Under the new code the function throws before starting anything, with "delta_archive: no source directory for version 1 in /tmp/w; versions there: 2". If nothing has been built, the list reads "none", so the sentence does not trail off.

For the run itself, I want one function that describes how the process ended and another that assembles the whole message. If exit_status is zero or more, the text gives that status. Otherwise WIFSIGNALED and WTERMSIG from sys/wait.h yield the signal number. A final branch says that the program did not exit normally, because ProgramRun starts with wait_status at -1 and I do not want to print a made-up signal for that value. The crash above, for versions 1 and 2, then reads "bundle_delta from 1 to 2 was killed by signal 11".

Naming the two versions matters because the crash consistency test makes deltas in a row, each for its own pair, and one program name does not say which pair failed. I also include standard output, since a program may print its last progress there before it dies. Each stream appears under its own label and only when it is not empty, so a silent failure stays one line long. The standard error text that today's message carries is still there in full.

After a run with status 0, lexists on `archive` decides whether the function may return. If nothing is there, the exception uses the same description and adds "no archive at" with the path. I do not inspect the contents of the ZIP: judging the delta is the job of the tests that install it. The existence check also cannot tell a new file from one left by an earlier call for the same pair, but these tests work in scratch directories, so I accept that.

The successful path keeps its arguments, environment, working directory and return value. The exception type also stays std::runtime_error, so a test that fails today still fails in the same manner. Only the text changes, and it no longer begins with "bundle_delta: " exactly. A test that matches that prefix would notice, which is unlikely for a fixture error but still worth a search. The comment above signed_archive also needs a change, because the directory names it describes are now read as well as rebuilt.

Tests for this could use small shell scripts in place of bundle_delta. One script exits 3 after writing to both streams, and the message should contain the status and both texts. One kills itself, and the signal number should appear. One exits 0 without writing anything, and the call should throw with the archive path. A last case asks for a version that was never built and checks that the script did not run. The ordinary delta between two built versions should still return its path as before.

@@ -3,15 +3,20 @@
  * Info.plist, the plain files, the executables, shared.dat, media.dat and one symbolic link under
  * Contents. signed_archive builds a bundle under work/source-<version>, signs it and zips it.
  * delta_archive then runs the bundle_delta program on two of those source directories, so both
- * versions must first have gone through signed_archive with the same `work`.
+ * versions must first have a bundle there: from signed_archive with the same `work`, or from
+ * make_bundle at the same path when no full archive is needed. When it cannot deliver a delta it
+ * throws, saying which version lacks its source directory or how bundle_delta ended.
  */
 #include "test_bundles.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "bundles.h"
 #include "error_texts.h"
@@ -44,6 +49,47 @@
     "MacOS/frontend",
     "Helpers/gst-plugin-scanner",
 };
+
+// The versions that have a source directory in `work`, sorted by name.
+std::vector<std::string> built_versions(const std::string& work) {
+  const std::string prefix = "source-";
+  std::vector<std::string> versions;
+  for (const std::string& name : list_directory(work)) {
+    if (name.compare(0, prefix.size(), prefix) == 0) versions.push_back(name.substr(prefix.size()));
+  }
+  return versions;
+}
+
+// Throws unless `version` has a source directory in `work`; the message lists the versions that
+// do, which shows a mistyped version or a forgotten step at once.
+void require_built(const std::string& work, const std::string& version) {
+  const std::vector<std::string> built = built_versions(work);
+  if (std::find(built.begin(), built.end(), version) != built.end()) return;
+  std::string message =
+      "delta_archive: no source directory for version " + version + " in " + work +
+      "; versions there:";
+  for (const std::string& other : built) message += " " + other;
+  if (built.empty()) message += " none";
+  throw std::runtime_error(message);
+}
+
+// How `run` ended, to follow the program's name in a sentence.
+std::string how_it_ended(const ProgramRun& run) {
+  if (run.exit_status >= 0) return "exited with status " + std::to_string(run.exit_status);
+  if (WIFSIGNALED(run.wait_status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(run.wait_status));
+  }
+  return "did not exit normally";
+}
+
+// The message for a bundle_delta run that made no delta: the two versions, how the program ended
+// and whatever it printed. A stream that stayed empty is left out.
+std::string delta_failure(const ProgramRun& run, const std::string& from, const std::string& to) {
+  std::string message = "bundle_delta from " + from + " to " + to + " " + how_it_ended(run);
+  if (!run.standard_error.empty()) message += "\nstandard error: " + run.standard_error;
+  if (!run.standard_output.empty()) message += "\nstandard output: " + run.standard_output;
+  return message;
+}
 
 }  // namespace
 
@@ -82,7 +128,8 @@
 }
 
 // The bundle is built at work/source-<version>/...app; delta_archive rebuilds exactly these paths
-// from `from` and `to`, so this layout must not change without it.
+// from `from` and `to`, and built_versions reads the versions back from the directory names, so
+// this layout must not change without them.
 std::string signed_archive(const std::string& stand_in_root, const std::string& work,
                            const std::string& version) {
   std::string directory = work + "/source-" + version;
@@ -96,6 +143,10 @@
 std::string delta_archive(const std::string& bundle_delta, const std::string& work,
                           const std::string& from, const std::string& to) {
   std::string archive = work + "/Zentrivale-" + to + "-delta-from-" + from + ".zip";
+  // Checked before the program runs, so that a version nobody built is reported as that and not
+  // as a failure of bundle_delta.
+  require_built(work, from);
+  require_built(work, to);
   // The program gets only PATH=/usr/bin:/bin as its environment and runs with `work` as its
   // directory; the output archive name encodes both versions, so deltas between different pairs
   // never collide.
@@ -104,9 +155,12 @@
       {"--from", work + "/source-" + from + "/Zentrivale.app", "--to",
        work + "/source-" + to + "/Zentrivale.app", "--output", archive},
       {"PATH=/usr/bin:/bin"}, work);
-  // A nonzero exit becomes an exception carrying the program's standard error, rather than a
-  // missing archive the caller would find later.
-  if (made.exit_status != 0) throw std::runtime_error("bundle_delta: " + made.standard_error);
+  // A nonzero exit, a crash or a success that wrote no file becomes an exception telling how the
+  // program ended and what it printed, rather than a missing archive the caller would find later.
+  if (made.exit_status != 0) throw std::runtime_error(delta_failure(made, from, to));
+  if (!lexists(archive)) {
+    throw std::runtime_error(delta_failure(made, from, to) + "\nno archive at " + archive);
+  }
   return archive;
 }
 
